The music tests watch the left channel much more closely than the right. The render test looks for the first sound only on the left, the MP3 test checks decoded length and click position only on the left, and the music file test measures only the left length. Levels after decoding are averaged over both channels. A right channel that is short, late, swapped with the left or mixed into it could therefore pass. Please have these tests hold both channels to the same standard, including a case where left and right carry different sound.

These tests are meant to prove that a score becomes a stereo song and then a gapless stereo MP3, but several of their checks stop at the left channel. In the render test, `firstSound` is applied to `first.left` alone. After decoding, `decoded.left.size()` and the search for the loudest sample again look only at the left. The `renderMusic` test takes `.left.size()` from the decoded file and never looks at the right channel.

The level checks do not close that gap. `musictest::levelDb` returns the mean power of both channels, so it cannot say which channel a sound is on. The comment beside the tone check says that a 0.3 sine has mean power 0.045 on each channel, so both channels carry the same level there. Swapping the two channels would leave that average exactly as it is.

A tone on one side only makes this concrete. A 0.3 sine on the left and silence on the right gives an average power of 0.0225, about -16.5 dB. If an encoder fault swapped the channels, the averaged level would still be about -16.5 dB. Measured separately, the left channel should be near -13.5 dB, and after the swap it would be close to silence instead. Only the separate measurement exposes the fault.

I therefore want a level for one channel. I could write a second power calculation in this file, but it would duplicate the window and silence handling that `levelDb` already has. Changing `levelDb` itself would reach into a shared helper that reports both channels by design. A small `channelDb` that builds a `Decoded` with the same channel on both sides gets the right number from the existing function, because the mean of two equal powers is that power. It copies the samples twice, which is harmless for clips of two or three seconds.

In the render test, I assert that the right channel is as long as the left before the peak loop runs. That loop is bounded by `first.left.size()` but also reads `first.right[i]`, so a short right channel would mean reading past its end instead of a clean failure. The right channel's first sound must then fall on `sampleAt(250.0)` as well. I expect this to hold because the kick has no pan setting, and `Instrument::pan` defaults to 0.

I also check that the two rendered channels are not identical. The score's `unison 3 12 0.8` line asks for a stereo spread of 0.8, so a renderer that wrote one mono mix to both sides would be wrong. Without this check, such a mix would satisfy the new length and first-sound assertions. I do not assert which side is louder, since nothing in the score asks for that.

The fade test has the same exposure, because its loop is bounded by `song.left.size()` while both channels have to end in silence. One size assertion ahead of the loop is enough. It turns a short right channel into a readable failure, and it also means that a longer right channel cannot keep an unchecked tail.

For the gapless test, I run the length check and the click search over both channels in one loop, with `SCOPED_TRACE` naming the side. The limits stay as they are: the length must equal `length`, and the loudest of the first 20000 samples must lie within 2 samples of 1000. Writing the search out a second time would work too, but the two copies could drift apart. The two averaged level checks that follow stay outside the loop, because the one-sided case covers levels per channel.

The one-sided case needs a test of its own, because two equal channels can never reveal a swap or a mono mix. It puts the 0.3 sine on the left for the first second and on the right for the second one. It measures from 100 to 900 ms and from 1100 to 1900 ms, which keeps the windows clear of the file's ends and of the changeover, where an MP3 codec smears sound a little. The channel with the tone must be within 1 dB of about -13.5 dB, the tolerance that the averaged check already uses.

For the silent channel I do not expect exact zeros. The encoder works in joint stereo and is lossy, so a little of the tone may leak across. I ask only that the silent side is at least 20 dB below the side with the tone. A mono mix fails both conditions: each side would carry a 0.15 sine, about -19.5 dB, which misses the expected level by 6 dB and leaves no separation at all. A swap fails them too.

In the `renderMusic` test, I decode the file once, keep the result and check the length of both channels. Then I render the same score in memory and compare each channel's level with the same channel of the file, from 250 to 2900 ms and within 1 dB. Rendering is deterministic, so the in-memory song is a fair reference, whereas a fixed level in the test would have to change with every adjustment to the synthesizer. Comparing samples would be too strict for a lossy format. The length checks become assertions here, because the level comparison makes little sense on a file of the wrong length.

This comparison would notice a lost or badly attenuated channel in the finished file. It would probably not notice a swap, since the two sides of this song are likely about equally loud, and that is why the one-sided encoder test matters. Everything stays within the tests and uses only functions they already call, the existing limits are kept, and no existing check is given up. The cost is one extra encode and decode of two seconds and one extra render of the short score.

@@ -51,6 +51,12 @@
     if (samples[i] != 0.0f) return i;
   }
   return samples.size();
+}
+
+// The level of one channel alone over [fromMs, toMs), in dB. levelDb takes the mean of both channels,
+// so the channel stands on both sides here.
+double channelDb(const std::vector<float>& channel, double fromMs, double toMs) {
+  return musictest::levelDb(musictest::Decoded{sampleRate, channel, channel}, fromMs, toMs);
 }
 
 TEST(Render, StartsOnTheFirstNotesSampleAndGivesTheSameSamplesEveryTime) {
@@ -63,7 +69,12 @@
   EXPECT_EQ(first.right, second.right);
   // The first sound falls exactly on the sample where the section starts, not one sample early or
   // late.
+  ASSERT_EQ(first.right.size(), first.left.size());
   EXPECT_EQ(firstSound(first.left), static_cast<std::size_t>(sampleAt(250.0)));
+  EXPECT_EQ(firstSound(first.right), static_cast<std::size_t>(sampleAt(250.0)));
+  // The score's `unison 3 12 0.8` spreads the synth's voices between the sides, so the song must not
+  // be one mono mix written twice.
+  EXPECT_NE(first.left, first.right);
   float peak = 0.0f;
   for (std::size_t i = 0; i < first.left.size(); ++i)
     peak = std::max({peak, std::fabs(first.left[i]), std::fabs(first.right[i])});
@@ -78,6 +89,8 @@
   // that section.
   text.insert(text.rfind("end\n"), "  ramp master gain 0 -90 from 1500ms to 2000ms\n");
   const Song song = renderScore(parseScore(text, "fade.score"));
+  // The loop below reads both channels up to the left one's size.
+  ASSERT_EQ(song.right.size(), song.left.size());
   // -90 dB is a gain of about 3e-5. Exact zeros from 64 samples after the ramp's end show that the
   // fade ends in silence, not merely very quietly.
   for (std::size_t i = static_cast<std::size_t>(sampleAt(2000.0)) + 64; i < song.left.size(); ++i) {
@@ -103,19 +116,51 @@
 
   const musictest::Decoded decoded = musictest::decodeMp3(dir / "click.mp3");
   EXPECT_EQ(decoded.rate, 44100);
-  // The decoded length must equal the encoded 88200 samples exactly.
-  ASSERT_EQ(decoded.left.size(), length);
-  std::size_t loudest = 0;
-  // The first 20000 samples lie before the tone, which starts at 44100, so the click is the
-  // loudest sound there.
-  for (std::size_t i = 0; i < 20000; ++i) {
-    if (std::fabs(decoded.left[i]) > std::fabs(decoded.left[loudest])) loudest = i;
-  }
-  EXPECT_NEAR(static_cast<double>(loudest), 1000.0, 2.0);
+  for (const std::vector<float>* channel : {&decoded.left, &decoded.right}) {
+    SCOPED_TRACE(channel == &decoded.left ? "left channel" : "right channel");
+    const std::vector<float>& samples = *channel;
+    // The decoded length must equal the encoded 88200 samples exactly.
+    ASSERT_EQ(samples.size(), length);
+    std::size_t loudest = 0;
+    // The first 20000 samples lie before the tone, which starts at 44100, so the click is the
+    // loudest sound there.
+    for (std::size_t i = 0; i < 20000; ++i) {
+      if (std::fabs(samples[i]) > std::fabs(samples[loudest])) loudest = i;
+    }
+    EXPECT_NEAR(static_cast<double>(loudest), 1000.0, 2.0);
+  }
   // The first 15 ms must be quiet: the encoder adds no pre-roll that the decoder fails to remove.
   EXPECT_LT(musictest::levelDb(decoded, 0.0, 15.0), -60.0);
   // A 0.3 sine has mean power 0.3² / 2 = 0.045 on each channel, about -13.5 dB.
   EXPECT_NEAR(musictest::levelDb(decoded, 1100.0, 1900.0), 10.0 * std::log10(0.045), 1.0);
+}
+
+TEST(Mp3, KeepsLeftAndRightApart) {
+  // A tone on the left alone for the first second, then on the right alone for the second one.
+  const std::size_t length = 2 * sampleRate;
+  std::vector<float> left(length, 0.0f), right(length, 0.0f);
+  for (std::size_t i = 0; i < length; ++i) {
+    std::vector<float>& sounding = i < length / 2 ? left : right;
+    sounding[i] = 0.3f * std::sin(i * 0.05f);
+  }
+  const auto mp3 = encodeMp3(left, right);
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir / "sides.mp3", std::string(mp3.begin(), mp3.end()));
+
+  const musictest::Decoded decoded = musictest::decodeMp3(dir / "sides.mp3");
+  ASSERT_EQ(decoded.left.size(), length);
+  ASSERT_EQ(decoded.right.size(), length);
+  // The side with the tone keeps its full level. Joint stereo may leak a little into the silent
+  // side, but a swap or a mono mix would leave it nowhere near 20 dB quieter.
+  const double toneDb = 10.0 * std::log10(0.045);
+  const double leftFirst = channelDb(decoded.left, 100.0, 900.0);
+  const double rightFirst = channelDb(decoded.right, 100.0, 900.0);
+  EXPECT_NEAR(leftFirst, toneDb, 1.0);
+  EXPECT_LT(rightFirst, leftFirst - 20.0);
+  const double leftSecond = channelDb(decoded.left, 1100.0, 1900.0);
+  const double rightSecond = channelDb(decoded.right, 1100.0, 1900.0);
+  EXPECT_NEAR(rightSecond, toneDb, 1.0);
+  EXPECT_LT(leftSecond, rightSecond - 20.0);
 }
 
 TEST(Mp3, TheSameSamplesGiveTheSameBytes) {
@@ -137,7 +182,13 @@
     if (stages.empty() || stages.back() != stage) stages.emplace_back(stage);
   });
   EXPECT_EQ(stages, (std::vector<std::string>{"rendering", "encoding"}));
-  EXPECT_EQ(musictest::decodeMp3(dir / "out" / "music.mp3").left.size(), static_cast<std::size_t>(sampleAt(3000.0)));
+  const musictest::Decoded decoded = musictest::decodeMp3(dir / "out" / "music.mp3");
+  ASSERT_EQ(decoded.left.size(), static_cast<std::size_t>(sampleAt(3000.0)));
+  ASSERT_EQ(decoded.right.size(), static_cast<std::size_t>(sampleAt(3000.0)));
+  // Each channel of the file is as loud as the same channel of the song rendered in memory.
+  const Song song = renderScore(parseScore(shortScore, "good.score"));
+  EXPECT_NEAR(channelDb(decoded.left, 250.0, 2900.0), channelDb(song.left, 250.0, 2900.0), 1.0);
+  EXPECT_NEAR(channelDb(decoded.right, 250.0, 2900.0), channelDb(song.right, 250.0, 2900.0), 1.0);
   // The `out` directory did not exist before the call; only the finished file may be left there,
   // with no `.part` file beside it.
   EXPECT_FALSE(std::filesystem::exists(dir / "out" / "music.mp3.part"));
